TForeignItemList promises its entries by descending ForeignTaxRatio, but an entry whose ratio is not a number has no defined place. One such entry also spoils the order of the others: after ratios 0.2, not-a-number and 0.3, the list leaves 0.3 last, although the highest rate of foreign tax must come first.

Give these entries a fixed place at the end of the list, in the order they were added, whether they arrive singly or in a batch. Entries with ordinary ratios must be ordered as they are today, and every entry must keep the ratio it was given.

The list has one job, which is to hold its entries by descending ForeignTaxRatio, with entries of an equal ratio in the order they were added. Both AddSorted and AddNewSorted compare the raw ForeignTaxRatio doubles. That works as long as every ratio is a number. A NaN breaks it, because `<`, `>` and `==` are all false when either operand is NaN, so the entry counts as neither higher nor lower than any other, nor as equal to it.

In AddSorted the position comes from std::partition_point with the predicate `!(i->ForeignTaxRatio < k)`. The algorithm needs all the entries that satisfy the predicate to stand before all those that do not. A listed NaN entry always satisfies it, whatever `k` is, even when a numeric entry in front of it does not. The range is then no longer partitioned, and the binary search can be sent to the wrong side by the one entry it happens to probe.

Take the ratios 0.2, NaN and 0.3, added singly in that order. The NaN goes to the end, since nothing is lower than it, which gives 0.2, NaN. For 0.3 the search over two entries probes the second one, the NaN, finds the predicate true and stops at the end. The list becomes 0.2, NaN, 0.3, so the highest rate is last instead of first.

AddNewSorted has the same weakness. With the same three entries as one batch into an empty list, std::is_sorted compares only neighbours through `higher`. NaN is not higher than 0.2, and 0.3 is not higher than NaN, so the list passes as already sorted and the function returns with 0.2, NaN, 0.3. If the check does fail, the NaN goes into the keys. There `before` is not a strict weak ordering, which std::sort requires, and the scan for runs sees no break on either side of the NaN.

I do not know that the engine ever produces such a ratio. The comment on the field says it is 0 for no income, so the plain zero division is probably already avoided, and a NaN would have to come from an odd tax or income figure. Still, the field is a plain double that callers fill in, and the damage is out of proportion: one bad entry misplaces good ones. The list should therefore define a position for it.

The end of the list is the natural position. The working list puts the highest rate of foreign tax first, and an entry with no usable rate has no claim to go ahead of one that has. It is also where AddSorted already puts a NaN entry at the moment it arrives; the trouble only begins with the numeric entries added afterwards. Throwing an exception would turn a calculation that completes today into a failure, and rewriting the ratio to 0 would alter data the caller may read back and would mix the entry with genuine zero rates.

I want the rule written once, so I add a file-local function, PlacingRatio, which returns the ForeignTaxRatio of an entry, or minus infinity when that is NaN. Every comparison that decides the order then works on its result, which is always a number. The alternative is a comparison function that treats NaN as a special case, but it would have to be applied in the predicate, in `higher`, in `before` and in the run scan. With a mapped value, the keys take it once and both `before` and the run scan can keep their expressions.

With the mapped value, the first example comes out right both ways. When 0.3 is added singly to 0.2, NaN, the predicate is false for both entries, so the search ends at the front and the list is 0.3, 0.2, NaN. In the batch, `higher` now finds 0.3 above the minus infinity that stands for the NaN, so the early return is not taken and the entries go on to be sorted. A shorter case is NaN followed by 0.1: today the list stays NaN, 0.1, and afterwards it is 0.1, NaN.

Several NaN entries all map to the same value, so they count as equal. The predicate `!(PlacingRatio(*i) < k)` is true for minus infinity against minus infinity, so a later one goes after the earlier ones, and in the batch `before` settles the tie by `At`. A ratio that really is minus infinity ties with them too, which I accept, because it is no more meaningful as a rate. Plus infinity still ranks first.

For any numeric ratio PlacingRatio returns the value unchanged, so each comparison has the same outcome as now and existing orders stay as they are. The stored ForeignTaxRatio is only read, so a caller still finds the NaN in the entry. The extra cost is one std::isnan test per ratio read, and the sort itself works on the keys, which hold values already mapped. The function needs `<cmath>` and `<limits>`, and no declaration changes, so callers are unaffected.

A test should add 0.2, NaN and 0.3 through AddSorted, through AddAllSorted and through NewEntry with AddNewSorted, and expect 0.3, 0.2, NaN each time. It should also cover a NaN added first, and two NaN entries told apart by Country, which must keep their order. One check should confirm with std::isnan that the entry still holds its own ratio. A NaN does not equal itself, so a comparison of whole lists by ratio needs care there.

@@ -1,8 +1,24 @@
 #include "model/ForeignItemList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The ratio an entry is placed by: its ForeignTaxRatio, or the lowest value
+// there is when that is not a number. Such a ratio compares false with every
+// other, so left as it is it would hide the order of the entries on either
+// side of it. Placed as the lowest, these entries come last, in the order
+// they were added. The entry itself keeps the ratio it was given.
+double PlacingRatio(const TForeignItem& Item) {
+    const double ratio = Item.ForeignTaxRatio;
+    return std::isnan(ratio) ? -std::numeric_limits<double>::infinity() : ratio;
+}
+
+}  // namespace
 
 TForeignItem& TForeignItemList::NewPoolEntry() {
     if (FPool.size() == FPool.capacity() && !FItems.empty()) {
@@ -30,12 +46,14 @@
 void TForeignItemList::AddSorted(std::unique_ptr<TForeignItem> Item) {
     TForeignItem& entry = NewEntry();
     entry = std::move(*Item);
-    // The list is in descending order: a binary search finds the first entry
-    // of a lower ratio, past every entry of an equal one. Moving the pointers
-    // up is a block copy, where the scan compared entry by entry.
-    const double k = entry.ForeignTaxRatio;
+    // The list is in descending order of PlacingRatio: a binary search finds
+    // the first entry of a lower one, past every entry of an equal one. An
+    // entry whose ratio is not a number goes to the end, and later entries
+    // with a ratio go before it. Moving the pointers up is a block copy,
+    // where the scan compared entry by entry.
+    const double k = PlacingRatio(entry);
     auto at = std::partition_point(FItems.begin(), FItems.end(),
-                                   [k](const TForeignItem* i) { return !(i->ForeignTaxRatio < k); });
+                                   [k](const TForeignItem* i) { return !(PlacingRatio(*i) < k); });
     FItems.insert(at, &entry);
 }
 
@@ -50,10 +68,11 @@
     for (size_t i = FItems.size(); i < FUsed; ++i) FItems.push_back(&FPool[i]);
     // The list is in descending order, so added one by one each entry would
     // go after every entry of a higher or equal ratio: that is the list and
-    // the new entries, in their order, by descending ratio, and of equal
-    // ratios the earlier first.
+    // the new entries, in their order, by descending PlacingRatio, and of
+    // equal ones the earlier first. Entries whose ratio is not a number are
+    // equal among themselves and come last, as AddSorted places them.
     const auto higher = [](const TForeignItem* a, const TForeignItem* b) {
-        return a->ForeignTaxRatio > b->ForeignTaxRatio;
+        return PlacingRatio(*a) > PlacingRatio(*b);
     };
     if (std::is_sorted(FItems.begin(), FItems.end(), higher)) return;
     // The lists of a return come in long runs of one ratio: the longest run
@@ -63,6 +82,8 @@
         double Ratio;
         size_t At;
     };
+    // Ratio is the entry's PlacingRatio, always a number: any two keys
+    // compare, and this is the strict order std::sort requires.
     const auto before = [](const TKeyed& a, const TKeyed& b) {
         return a.Ratio > b.Ratio || (a.Ratio == b.Ratio && a.At < b.At);
     };
@@ -70,7 +91,7 @@
     std::vector<TKeyed> keys(n);
     size_t runStart = 0, longestStart = 0, longestEnd = 0;
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = {FItems[i]->ForeignTaxRatio, i};
+        keys[i] = {PlacingRatio(*FItems[i]), i};
         if (i > 0 && keys[i - 1].Ratio < keys[i].Ratio) runStart = i;
         if (i + 1 - runStart > longestEnd - longestStart) {
             longestStart = runStart;
